The comment on the outage test that stops the scheduler with a thousand probes in flight promises that the scheduler can start again, but the test ends without starting it. A monitor that stays dead after being stopped during an outage, or that shows hosts the user has since replaced, would go unnoticed.

Please cover stopping among silent hosts, replacing them with answering hosts and starting the same scheduler again. The new hosts should answer promptly, and nothing from the abandoned probes should reach the results or the store, even after those probes' time limit has passed.

The comment above StopWithAThousandProbesInFlightRecordsNone makes two claims: that no abandoned probe is recorded or shown, and that the scheduler can start again. The test closes by checking that the buffer is empty, that no results or completion event came, and that the store holds nothing. Those checks cover the first claim. Nothing in the test calls start a second time, so the second claim is only a sentence in a comment.

The claim matters to the program. Replacing the configuration stops the scheduler, rewrites the catalogue and starts the scheduler again, and a user may well do that during an outage, when many probes are waiting on hosts that never answer. ScanScheduler keeps a generation number so that outcomes from before a stop are dropped. The dangerous moment for such a scheme is after a restart, when recorders are running again and could accept something old.

The fixture is part of the reason the case is missing. Today startInNamespace always builds a new ScanScheduler before starting it. Calling it twice would replace the first scheduler and prove nothing about restarting. I make the construction conditional on scheduler being empty, so the first call behaves as it does now and a later call only runs start on the existing object. The start still goes through ns.run, which matters because threads created there belong to the private namespace, and the restarted scheduler needs the same silent and answering networks.

I considered simply adding a start to the end of the existing stop test. With the same silent hosts in the registry, though, a Timeout from 10.215.0.1 after the restart could come from the abandoned pass or from the new one, and the test could not tell them apart. Whether hosts already probed are due again straight after a restart would also have to be checked. Replacing the catalogue while the scheduler is stopped avoids both problems: any result for a 10.215 address must be old, and the 127.1 hosts have never been probed, so they should be due at once.

That calls for a way to empty the registry between the two runs. A small removeHosts helper calls removeTargetAt(0) until targets() is empty. It asserts each removal, because a refused removal leaves the list unchanged and the loop would otherwise never end. The registry may only be changed from the main thread, and the test body is that thread, so this respects its rules.

The answering hosts also need a real TCP port. The first test opens a listener on 0.0.0.0 inside the namespace and copies its port into the fixture. The new case needs exactly the same two steps, so I move them into listenInNamespace and have both tests call it. The address and the worker count of 4 stay the same, so the first test keeps its conditions.

The new case starts with 50 silent hosts, which means 100 probes with one ICMP and one TCP service each. It waits for the pass to start, gives the probes half a second to go out, then stops. The silent hosts give way to 20 answering ones with a period of 2 seconds, and the scheduler starts again. From there the expected set is 40 distinct pairs of hostname and service name. I collect them in a std::set because the short period makes later passes repeat the same pairs, and a plain count of results would grow with every pass.

Two times need pinning down. The probe limit is 5000 ms, so a probe abandoned about 500 ms after being sent would reach its limit roughly 4500 ms after the stop. The loop therefore watches until 6 seconds after the stop, which takes it past that moment for every abandoned probe. Separately, all 40 pairs must have arrived within 2500 ms of the restart. Using the full limit there would be too lax, since a scheduler that waited for the old probes to expire could still pass at about 4500 ms.

As an example, suppose an outcome for 10.215.0.1 with status Timeout slips through after a restart. Under the present tests nothing restarts the scheduler, so nobody would see it. With the new case the hostname check fails and prints 10.215.0.1, and the status check fails too because only Available is expected. A result for 127.1.0.1 with status Available passes both checks and adds its pair to the set.

The buffer is only half of the promise, so after a final stop the case reads loadLatestScanResults and expects 40 rows, all from 127.1 addresses. It also expects at least one EVT_SCAN_PASS_COMPLETE, because a restart that delivers results but never closes a pass is broken as well. The comment on the older test then shrinks to what that test proves, and the promise about starting again moves to the case that checks it. The price is roughly seven more seconds of test time, which I accept because watching past the limit is the point.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -31,9 +33,18 @@
         }
     }
 
+    // The TCP port that every address of 127.0.0.0/8 answers on.
+    void listenInNamespace() {
+        ns.run([&] { listener.emplace("0.0.0.0", 4); });
+        port = listener->port();
+    }
+
+    // The first call makes the scheduler; a later one starts the same again.
     void startInNamespace() {
-        scheduler = std::make_unique<ScanScheduler>(config, database, &recorder); // createSensor
-        recorder.attach(scheduler.get(), /*takeOnResults=*/false);
+        if (!scheduler) {
+            scheduler = std::make_unique<ScanScheduler>(config, database, &recorder); // createSensor
+            recorder.attach(scheduler.get(), /*takeOnResults=*/false);
+        }
         ns.run([&] { scheduler->start(); });
     }
 
@@ -48,6 +59,12 @@
         }
     }
 
+    static void removeHosts() {
+        while (!TargetRegistry::instance().targets().empty()) {
+            ASSERT_TRUE(TargetRegistry::instance().removeTargetAt(0));
+        }
+    }
+
     test::NetworkNamespace ns;
     std::optional<test::TcpListener> listener;
     std::uint16_t port = 0;
@@ -57,8 +74,7 @@
 // comes within 1.5 times the probe limit, and the passes after it complete
 // while the silent hosts' probes still run.
 TEST_F(ScanOutageTest, PassOverAnsweringAndSilentHostsEndsWithinTheLimit) {
-    ns.run([&] { listener.emplace("0.0.0.0", 4); });
-    port = listener->port();
+    listenInNamespace();
     addHosts("127.1", 20, 2);
     addHosts("10.215", 10, 2);
     const auto started = Clock::now();
@@ -98,7 +114,7 @@
 }
 
 // Stop abandons a thousand probes in flight at once: none is recorded or
-// shown, and the scheduler can start again.
+// shown.
 TEST_F(ScanOutageTest, StopWithAThousandProbesInFlightRecordsNone) {
     addHosts("10.215", 500, 0);
     startInNamespace();
@@ -113,3 +129,46 @@
     EXPECT_EQ(recorder.count(EVT_SCAN_PASS_COMPLETE), 0);
     EXPECT_TRUE(database->loadLatestScanResults().empty());
 }
+
+// A scheduler stopped in an outage starts again with other hosts: theirs are
+// the only results, also once the limit of the abandoned probes has passed.
+TEST_F(ScanOutageTest, StartAfterStopShowsOnlyTheNewHosts) {
+    listenInNamespace();
+    addHosts("10.215", 50, 0);
+    startInNamespace();
+    ASSERT_TRUE(test::waitUntil(recorder, [&] { return recorder.count(EVT_SCAN_PASS_STARTED) == 1; }));
+    std::this_thread::sleep_for(500ms); // every probe sent and waiting
+    scheduler->stop();
+    const auto stopped = Clock::now();
+    removeHosts();
+    addHosts("127.1", 20, 2); // an ICMP and a TCP probe each
+    const auto restarted = Clock::now();
+    startInNamespace();
+    ASSERT_TRUE(scheduler->isRunning());
+
+    const std::chrono::milliseconds limit(ScanScheduler::kProbeTimeoutMs);
+    std::set<std::pair<std::string, std::string>> answered;
+    std::optional<Clock::time_point> allAnswered;
+    while (Clock::now() - stopped < limit + 1s) {
+        recorder.pump();
+        for (const ScanResult& r : scheduler->takeResults()) {
+            EXPECT_TRUE(r.hostname.starts_with("127.1.")) << r.hostname;
+            EXPECT_EQ(r.status, ProbeStatus::Available) << r.hostname << " " << r.serviceName;
+            answered.emplace(r.hostname, r.serviceName);
+        }
+        if (!allAnswered && answered.size() == 40) {
+            allAnswered = Clock::now();
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(allAnswered.has_value()) << answered.size() << " probes answered";
+    EXPECT_LT(*allAnswered - restarted, limit / 2) << "the new hosts waited for the abandoned probes";
+    EXPECT_GE(recorder.count(EVT_SCAN_PASS_COMPLETE), 1);
+
+    scheduler->stop();
+    const std::vector<ScanResult> latest = database->loadLatestScanResults();
+    EXPECT_EQ(latest.size(), 40u);
+    for (const ScanResult& r : latest) {
+        EXPECT_TRUE(r.hostname.starts_with("127.1.")) << r.hostname;
+    }
+}
